The header of the unit tests says a fetched unit's file is read once and its record is kept, but only a plain file with a good radius is ever fetched a second time. Nothing checks that units with a template chain, a cycle, a missing file or a bad radius are held the same way, or that their log line is not repeated. Please cover those cases, including a missing file that appears later and a file removed after its unit was fetched. Otherwise a regression that reads such units again could flood the log or change values mid-game without any test failing.

The comment at the top of the test states the rule: fetching a unit reads its file once and keeps the record under its name, while finding only looks among the records kept. The test built on the unit named changing checks this for a good file. It rewrites the radius from 10 to 99, forgets the cached files and still expects 10 from both get and fetch. That is the plainest possible unit, with a finite radius inside the bounds and nothing to log.

The other kinds of unit are each fetched once. In the template test, the last check is that find returns the address of the record that fetch handed out, and then the loop moves on to the next unit. In the radius test, each case writes a file, fetches it, compares the radius and checks whether the text in brackets was logged. If the implementation kept good records but read a cyclic, missing or corrected one again on every fetch, these checks would still pass.

Log output is where such a regression would show first. Reading a file with a bad radius writes a line with the offending text, and a cycle logs the path where the chain stopped. If a held record is really never read again, both lines appear at the first fetch and not at the second. So I want a second fetch that checks three things: the address of the record, its values, and the absence of the line that another reading would produce.

Several tests need these same checks, so a small fixture member, expectHeld, fits better than repeated blocks. It clears logLines, asserts that find gives a record, fetches the name again and compares the result with that record. Then it compares unitlayer, unittype and radius with the values passed in. The SCOPED_TRACE with the name matters because two of the callers loop over tables, and a failure inside a shared function would otherwise not say which unit it concerns.

One detail needs care. The fetch returns a reference to the record itself, so passing that reference on and comparing it after the second fetch would compare the record with itself. A record overwritten in place would then go unnoticed. expectHeld therefore takes the first values by value, and the tests that keep a first result store it as a copy.

The text argument may be empty, since a unit such as walker has no logged path in its table row. I skip the log check in that case, because searching for an empty string is meaningless: it would probably match any line at all. I could demand an entirely empty log instead, but that would also forbid unrelated lines, and the rule I am pinning down concerns only the line that the reading itself produces.

For the template test I put the second look in its own loop, after every unit in the table has been fetched. Doing it inside the existing loop would only show that a record survives until the next line. Afterwards, it also shows that fetching loop_a, self and missing leaves walker's record alone. The expected values come straight from the table, so walker must still be a flying creep with radius 50, and self must still be on the sea layer without logging its path a second time.

A missing file deserves its own test, because holding a default record is the least obvious part of the rule. A unit named appearing is fetched with no file present and gives the earth layer, no type and radius 0. Then a file with radius 1e9 is written and the caches are forgotten. If the unit were read again, the radius would become 5000 and [1e9] would be logged. With the record held, the radius stays 0 and the line is absent. To prove that this content would really have been noticed, the test fetches the same content under a fresh name and expects both the 5000 and the log line.

In the radius test, take the case 1e9. At present it is fetched once, gives 5000 and logs [1e9], and that is the end of the case. With the second look, the record must still hold 5000 and the line must not come back. For 12.5 the first fetch gives 12.5 without a line, and the second must do the same. The existing comparisons stay as they are; they only use a stored copy of the first result.

The changing test gets the opposite of the appearing file: its resource is removed, the caches are forgotten again, and the record must still give radius 10. Together with the existing rewrite from 10 to 99, this covers both a changed and a vanished file. I pass no log text there, because I have no reason to expect a particular line for a file that is gone.

Because the records live in a singleton, every new name has to be unused elsewhere in the program's tests. The names appearing and appearing_fresh are probably free, and that is quick to check. I do not test that an address stays the same while other units are fetched, since that depends on the container behind mlUnitInfo and the header comment does not promise it. The comments above the affected tests should also say that the line is logged at the first fetch only, so the rule can be read next to the checks.

@@ -2,7 +2,8 @@
  * Reads unit records from small XML files and checks how a template chain is resolved, how long a
  * record is held and how a bad radius is bounded. Fetching a unit reads its file once and keeps
  * the record under its name, while finding only looks among the records kept. Since the records
- * live in a singleton, names fetched once cannot be reused for other content.
+ * live in a singleton, names fetched once cannot be reused for other content. A name already held
+ * is not read again, so what its reading logged is logged once.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
         ASSERT_NO_FATAL_FAILURE(installFixtures("units"));
     }
     static mlUnitInfo* units() { return mlUnitInfo::getInstance(); }
+
+    // Fetches a name already held once more and expects the record held, with the values of `first`.
+    // `first` is a copy, since a reference to the record would only be compared with itself. `text`
+    // is what another reading would log, empty when there is nothing to look for.
+    void expectHeld(const std::string& name, mlUnitInfo::UnitInfo first, const std::string& text) {
+        SCOPED_TRACE(name);
+        logLines.clear();
+        const mlUnitInfo::UnitInfo* held = units()->find(name);
+        ASSERT_NE(held, nullptr);
+        const mlUnitInfo::UnitInfo& again = units()->fetch(name);
+        EXPECT_EQ(&again, held);
+        EXPECT_EQ(again.unitlayer, first.unitlayer);
+        EXPECT_EQ(again.unittype, first.unittype);
+        EXPECT_FLOAT_EQ(again.radius, first.radius);
+        if (!text.empty()) {
+            EXPECT_FALSE(logged(text)) << "read again";
+        }
+    }
 };
 
 // Values from a template override the unit's own, and a template may have one itself. A chain that
 // returns to a file already visited ends there and logs its path, keeping what was gathered so
-// far. A missing file yields the default record.
+// far. A missing file yields the default record. All of these are held alike, and the path is logged
+// at the first fetch only.
 TEST_F(UnitInfoTest, TemplatesWinAlongTheChainAndCyclesStop) {
     struct Case {
         std::string unit;
@@ -58,6 +78,10 @@
         // held.
         EXPECT_EQ(units()->find(c.unit), &info);
     }
+    // Looked at again only when all are held, so a record spoilt by a later unit shows too.
+    for (const Case& c : cases) {
+        expectHeld(c.unit, c.expected, c.logged);
+    }
 }
 
 TEST_F(UnitInfoTest, ARecordHeldStaysWhenFetchedAgain) {
@@ -68,10 +92,32 @@
     forgetCaches();
     EXPECT_FLOAT_EQ(units()->get("changing").radius, 10.0f);
     EXPECT_FLOAT_EQ(units()->fetch("changing").radius, 10.0f);
+    // Nor does the record go when its file does.
+    const mlUnitInfo::UnitInfo first = units()->fetch("changing");
+    removeResource("ini/units/changing.xml");
+    forgetCaches();
+    expectHeld("changing", first, "");
+}
+
+// A missing file is held as the default record, so a file that appears later changes nothing. Read
+// again, it would give 5000 and log its radius, as the same content under a fresh name does.
+TEST_F(UnitInfoTest, AMissingFileStaysTheDefaultRecordWhenItAppears) {
+    const std::string content = "<unit radius='1e9'/>";
+    const mlUnitInfo::UnitInfo first = units()->fetch("appearing");
+    EXPECT_EQ(first.unitlayer, UNIT_LAYER_EARTH);
+    EXPECT_EQ(first.unittype, UNIT_TYPE_NONE);
+    EXPECT_FLOAT_EQ(first.radius, 0.0f);
+    writeResource("ini/units/appearing.xml", content);
+    forgetCaches();
+    expectHeld("appearing", first, "[1e9]");
+    writeResource("ini/units/appearing_fresh.xml", content);
+    EXPECT_FLOAT_EQ(units()->fetch("appearing_fresh").radius, 5000.0f);
+    EXPECT_TRUE(logged("[1e9]"));
 }
 
 // The radius is held within 0 to 5000. A finite number goes to the nearer end, so 1e9 becomes
-// 5000, but "inf" is treated like NaN and plain text and becomes 0.
+// 5000, but "inf" is treated like NaN and plain text and becomes 0. The record keeps the bounded
+// radius, and the bad text is logged at the first fetch only.
 TEST_F(UnitInfoTest, ARadiusOutOfBoundIsHeldToItAndTold) {
     struct Case {
         std::string text;
@@ -89,9 +135,11 @@
         // returned for all the others.
         const std::string name = "radius_" + std::to_string(index++);
         writeResource("ini/units/" + name + ".xml", "<unit radius='" + c.text + "'/>");
-        EXPECT_FLOAT_EQ(units()->fetch(name).radius, c.expected) << c.text;
+        const mlUnitInfo::UnitInfo first = units()->fetch(name);
+        EXPECT_FLOAT_EQ(first.radius, c.expected) << c.text;
         // Compared both ways, so a good radius that logs a line fails too.
         EXPECT_EQ(logged("[" + c.text + "]"), c.told) << c.text;
+        expectHeld(name, first, "[" + c.text + "]");
     }
 }
 
